When a resource does not start where the writer would put it, the layout note says how many bytes lie in front of it, but nothing about what they are. Harmless zero padding and leftover data get the same line, yet only the second is worth a look before the archive is rewritten. When the bytes in such a gap are not all zero, that line should say so and give the file offset of the first nonzero one. If the gap cannot be read to the end, the line should say that instead. The wording for an all-zero gap, and the number of notes, should stay as they are.

NotePlace compares record.position with expected, the place where the writer would put the record. When the record lies further on, the note reports only the difference between the two. That figure comes from arithmetic alone, because the function receives a record and a number and has no access to the archive's bytes. It therefore cannot tell padding from content.

The distinction matters because of what these notes are for. They warn that an archive will not come back byte for byte once it is read and written again. Losing a run of zeros there costs nothing, while losing nonzero bytes may mean losing something another tool stored on purpose. Today the user has to open the archive in a hex viewer and work out the gap's bounds by hand to learn which case applies.

Take a gap where expected is 200, resource 3 stands at 212, and the only nonzero byte is at offset 202. The present line is "Note: 12 bytes lie before resource 3 that the writer would not put there." The new line is that same sentence followed by " They are not all zero: the first that is not stands at offset 202 in the file." If all 12 bytes are zero, the line is exactly what it is now.

I append a sentence rather than reword the line or add a second note. The existing sentence, including its full stop, stays as a prefix, so anything that searches for it still finds it. A separate note would be wrong as well, because the operation promises one line per departure and returns how many there are, and a gap with content is still one departure. I leave the all-zero case silent because it is the harmless one and its wording has no reason to change.

The bytes come through PRXArchiveFile::ReadAt, which reads at a position without moving the caller's stream. PRXNoteLayoutDepartures already holds such an object in archive, so NotePlace only needs it as a further parameter, and its one call in the loop passes it. A gap can be as large as a damaged or odd table makes it, so I read it through a 4096-byte buffer instead of allocating its full size. The search stops at the first nonzero byte, so only a gap that is zero for a long stretch is read at length. For a gap of 5000 bytes starting at 200, the second read starts at 4296 and takes the remaining 904 bytes. If the only nonzero byte is at index 704 of that block, the reported offset is 5000, which is correct only because the block's own position is added to the index.

ReadAt can fail, and silence would then be misleading, since a line without a further sentence now means that the gap is all zero. In that case the line ends with " They could not all be read." This should be rare: the gap ends where a record that has just been read begins, so the file probably reaches past it. If a nonzero byte turns up before the failing block, the function has already returned with its offset, and that answer is still true.

The wording must also hold when records are out of order. If resource 3 lies physically before resource 2, the stretch in front of resource 2 can contain resource 3's record, and its bytes will usually not be zero. For that reason the sentence states only that the bytes are not all zero and where the first such byte is. It does not claim that they are unknown data or that they will be lost. The branch for a record that starts before the end of the previous one has no gap to inspect, so it keeps its text.

A test should pin down an all-zero gap with its line unchanged, and a gap whose first nonzero byte is its first, a middle or its last byte, checking the offset each time. One gap longer than 4096 bytes, with its only nonzero byte beyond the first block, guards the offset arithmetic. Each of these cases should still yield a single note for the gap.

@@ -1,7 +1,10 @@
 // Where an archive departs from the layout the writer gives the same resources. Readers ignore
 // these bytes, so they are notes, not inconsistencies; but an archive with any of them does not
-// come back byte for byte when it is read and written again, or unpacked and packed.
+// come back byte for byte when it is read and written again, or unpacked and packed. The note of a
+// gap between records also tells when the gap is more than zeros, which may be worth a look first.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "prx/archive_file.h"
 #include "prx/diagnostics.h"
@@ -48,14 +51,39 @@
     return 1;
 }
 
+// What the note of a gap from `start` up to `end` adds about the bytes in it: nothing when all are
+// zero, else where the first other one stands. The gap may hold a record that is out of order, so
+// this says only what the bytes are, not that they belong to nothing.
+std::string GapContentText(const PRXArchiveFile& file, int64_t start, int64_t end) {
+    uint8_t bytes[4096];
+    int64_t position = start;
+    while (position < end) {
+        const size_t count = static_cast<size_t>(std::min<int64_t>(end - position, sizeof bytes));
+        if (!file.ReadAt(position, bytes, count)) {
+            return " They could not all be read.";
+        }
+        const uint8_t* const blockEnd = bytes + count;
+        const uint8_t* const nonzero =
+            std::find_if(static_cast<const uint8_t*>(bytes), blockEnd, [](uint8_t byte) { return byte != 0; });
+        if (nonzero != blockEnd) {
+            return " They are not all zero: the first that is not stands at offset " +
+                   std::to_string(position + (nonzero - bytes)) + " in the file.";
+        }
+        position += static_cast<int64_t>(count);
+    }
+    return std::string();
+}
+
 // The writer puts each record right after the one before it, the first right after the PRS header.
-int NotePlace(const PRXRecord& record, int64_t expected) {
+// For a record further on, the note also tells when the bytes in between are not all zero.
+int NotePlace(const PRXArchiveFile& file, const PRXRecord& record, int64_t expected) {
     if (record.position == expected) {
         return 0;
     }
     if (record.position > expected) {
         PRXDiagnostic() << "Note: " << (record.position - expected) << " bytes lie before resource " << record.index
-                        << " that the writer would not put there.";
+                        << " that the writer would not put there."
+                        << GapContentText(file, expected, record.position);
     } else {
         PRXDiagnostic() << "Note: resource " << record.index
                         << " starts before the end of the one before it; the writer puts it after.";
@@ -86,7 +114,7 @@
             read = PRXRecordCursor(archive, toc).Read(index, record);
         }
         if (read) {
-            notes += NotePlace(record, expected);
+            notes += NotePlace(archive, record, expected);
             expected = record.position + record.header.size;
         }
     }
